Outlines thicker than one unit around canvas text come out hollow. Where a letter's stroke is thinner than the outline, the background shows between the letter and its outline, although TextStyle promises an outline that thick around every glyph.

Make outlines up to four units wide solid around strokes of any width. Wider outlines should be solid around strokes at least a quarter as wide as the outline, rounded up to a whole unit, and their drawing cost must stay bounded. One-unit outlines must look as they do today. It is acceptable that thicker outlines on translucent text become denser.

The outline in Canvas::text is built from shifted copies of the laid-out glyphs, with the fill drawn on top. The thickness is rounded to a whole number t of at least 1, and the two loops over dy and dx run from -1 to 1, so the eight copies sit at shifts of -t, 0 or t on each axis. With t = 1 those shifts are all the whole positions around the text. With a larger t, nothing is drawn at the distances in between.

Take a vertical stroke one pixel wide in column 10 and an outline of 3, and look at a row halfway along the stroke. The copies land in columns 7 and 13, some of them on column 10 itself, and the fill covers column 10. Columns 8, 9, 11 and 12 keep the background, so the reader sees three separate lines instead of one outlined stroke. A stroke three or more pixels wide hides the fault, because its own width bridges the distance. That is probably why large bold text looks right while thin or small text does not.

The direct cure is to place copies at the intermediate distances too. Using every whole shift from -t to t on both axes is solid for any glyph, because even a single pixel then grows into a full square. For t = 3 the example stroke fills columns 7 to 13 without a break. The number of copies is (2t + 1) squared minus 1, which is 24 for t = 2, 48 for t = 3 and 80 for t = 4. It keeps growing with the square of the thickness, and each copy draws every glyph of the text again, so I don't want that formula for arbitrary thicknesses.

I therefore limit each side to kOutlineSteps distances, with a value of 4, and take the step as t / 4 rounded up. Up to t = 4 the step is 1, so every whole shift is present. Beyond that the step grows: t = 10 gives a step of 3 and the shifts 0, 3, 6, 9 and 10 with their negatives. That is nine values per axis and 80 copies, the same as for t = 4. A stroke at least as wide as the step leaves no hole, and a very thick outline around a hairline stroke is an unlikely combination.

A cheaper alternative is to repeat only the eight existing directions at each distance, which costs 8t copies. It closes the bands beside long straight strokes, but a small dot would grow into a star, and the ends of thin strokes would get notches. Since the step limit already bounds the cost, I prefer the full grid.

One-unit outlines must not change, and that includes the order of the copies, because blending soft glyph edges into 8-bit pixels rounds at each copy. outline_shifts returns its values in ascending order and clamps them to -t and t, dropping repeats. For an outline of 0.4, which rounds up to 1, it gives -1, 0 and 1. draw_outline then walks the rows outside and the columns inside, as the present loops do, and skips the unshifted copy. The same eight draw_glyphs calls follow in the same sequence. The clamp also keeps the outermost copies at exactly t, so the outline reaches as far as it does now.

The visible side effect concerns translucent text. Each copy is drawn with style.alpha, and overlapping copies already add up today. With more copies, a thick outline on fading text becomes more solid near the letter. Avoiding that would mean composing the text off-screen before blending it once, which is a much larger change, so I accept the denser look.

A test can draw thin text into a surface with an outline of 3 and check through surface_point that the pixels between a stroke and the outer edge have the outline colour. A second case should compare a one-unit outline with eight copies drawn by hand plus the fill. A third should use an outline of 10 around a wide stroke and check that there is no hole and that nothing lies beyond ten units.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kMaxWorld = 4096;  // texels on a side of the world image
+// Distances to each side at which an outlined text is repeated. With 4 there are at most
+// 9 x 9 - 1 = 80 copies, however thick the outline.
+constexpr int kOutlineSteps = 4;
 
 enum class Pass { None, World, Gui, Surface };
 
@@ -51,6 +54,22 @@
 void corners_of(const Affine& m, double w, double h, Vec2 out[4]) {
   const double lx[4] = {0, w, w, 0}, ly[4] = {0, 0, h, h};
   for (int k = 0; k < 4; ++k) out[k] = {m.a * lx[k] + m.c * ly[k] + m.tx, m.b * lx[k] + m.d * ly[k] + m.ty};
+}
+
+// The shifts along one axis, in ascending order, of the copies that make an outline t units wide
+// (t is a whole number, at least 1). Returns how many there are.
+int outline_shifts(double t, double out[2 * kOutlineSteps + 1]) {
+  // Up to kOutlineSteps the step is 1, so even a stroke one unit wide leaves no gap. Beyond that a
+  // stroke must be as wide as the step: t = 10 has a step of 3 and the shifts 0, 3, 6, 9 and 10,
+  // with their negatives.
+  const double step = std::ceil(t / kOutlineSteps);
+  int n = 0;
+  for (int k = -kOutlineSteps; k <= kOutlineSteps; ++k) {
+    // The clamp puts the outermost copies exactly at t; the repeats it makes are dropped.
+    const double d = std::clamp(k * step, -t, t);
+    if (n == 0 || d != out[n - 1]) out[n++] = d;
+  }
+  return n;
 }
 
 int frame_of(const Sprite& s, double frame) {
@@ -254,6 +273,17 @@
     }
     raster_polygon(cpu_target(p), o.data(), static_cast<int>(o.size()), hole_ptr ? hole_ptr->data() : nullptr,
                    hole_ptr ? static_cast<int>(hole_ptr->size()) : 0, c, alpha, b);
+  }
+
+  // Draws an outline t units wide for the quads left by the last layout, as shifted copies of
+  // them. The unshifted copy is left out, since the fill drawn afterwards takes its place. Callers
+  // must rule out Pass::None, as for draw_glyphs.
+  void draw_outline(double t, Colour c, double alpha, Blend b) {
+    double shifts[2 * kOutlineSteps + 1];
+    const int n = outline_shifts(t, shifts);
+    for (int row = 0; row < n; ++row)
+      for (int col = 0; col < n; ++col)
+        if (shifts[col] != 0 || shifts[row] != 0) draw_glyphs(shifts[col], shifts[row], c, alpha, b);
   }
 
   // Draws the quads left by the last layout, shifted by dx, dy, so text() can lay out once and
@@ -523,12 +553,8 @@
   b.fonts.layout(utf8, style, x, y, &b.quads, w, h);
   if (style.outline > 0) {
     // The outline is at least one unit and a whole number of units: 0.4 becomes 1 and 2.6 becomes
-    // 3. It is made of eight shifted copies of the text, drawn before the fill so that the fill
-    // lies on top.
-    const double t = std::max(1.0, std::round(style.outline));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) b.draw_glyphs(dx * t, dy * t, style.outline_colour, style.alpha, blend_);
+    // 3. It is drawn before the fill so that the fill lies on top.
+    b.draw_outline(std::max(1.0, std::round(style.outline)), style.outline_colour, style.alpha, blend_);
   }
   b.draw_glyphs(0, 0, style.colour, style.alpha, blend_);
 }
